The network page's tests build the page once and never empty it. The program empties the page when another module is loaded: the list, the street and house boxes and a region still being waited for have to go. No test checks this, so a card, a typed street or an awaited region left over from the old module would go unnoticed. Cover that change of module: the emptied and refilled list, the boxes, the awaited region, and every search case answering with the same message once the page has been emptied and filled again.

The fixture ends its set-up with one call of FillNetworksList, and from there each test works on a page that has been filled once. TNetworks also declares Clear, and its comment says that for another module the list, the boxes and a pending region go. Nothing in this test file calls Clear, so that promise rests on the implementation alone.

The gap matters because what Clear has to remove is exactly what the user leaves behind: an open card, a half-typed street, a house number, a region search waiting for its region. If one of these survived, the page would mix two cities. For example, the next region drawn on the new map would be taken by a search that was started on the old one.

I keep to what the headers promise. For the list, TFirmList says that StartList empties the rows and the row state, and TNetworks::Clear says that the list goes. So a count of 0 and an OpenCardRow of -1 are fair expectations after Clear. The implementation probably calls StartList, because that is the natural way to empty such a list.

Two things I leave unchecked on purpose. The comment on Clear does not say which map tool is active after a pending region is dropped, nor what the status pane then shows. A check on either would pin down a guess. Instead, the region test sets the tool itself before it starts the second search, so its result does not depend on that open question.

A change of module is two steps on this page: it is emptied, and then the loader's step fills it. I give the fixture a small helper, loadAgain, that does both in that order. Two new tests and the second run of the search table use it. The list test calls the two steps separately, since it has to look at the page while it is empty and change the catalogue before it is filled.

The list test opens the card of kCorner, clears, and expects no rows and no open card. It then deletes the row of kAlfa from baseFSeti and fills the list. The expected ids are kBeta, kSibnet and kCorner, and the count is 3. Checking the count beside the ids is deliberate, because firmIds leaves card rows out, so a card that came back would show only in the count.

Deleting a network stands in for a module with other contents. Opening a second module file would be closer to the real event, but it would need another data module and another map in the fixture, and the page would still read its networks through the session. One missing row is enough to show that the second list comes from the catalogue and is not a copy of the first.

For the searches, the present AnswersInOneMessage holds the whole procedure in its body: it types the address and clicks, or collects the objects of the region and hands them to MapAfterRegion. Running the same table after a change of module needs that procedure twice in one test. Copying it would leave two versions to keep in step, so I move it unchanged into a member of NetworkSearch called ask. The existing test then calls ask and makes its two checks as before.

The second parameterised test calls ask, then loadAgain, then ask again, and compares messages with a list that holds the case's message twice. Searching before the change is better than only clearing a fresh page, because the first search leaves real state behind. Comparing the whole list also catches a message that the change of module itself might show.

Take a case with one house id and a regionObjects of 8001, which is one above kMaxRegionObjects. The procedure puts the index of the house and that of object 6001 into selected, then pads the vector with zeros to 8001 entries. Today the page refuses that region once, the single message is checked, and the test ends. In the new test the refused region is still awaited when loadAgain runs, and the same 8001 entries have to bring the same refusal again, so messages holds it twice.

The region test looks at the tag directly. It starts a search from iDragMap, expects Button_LanRegTag to be 1, and after loadAgain expects 0 and no message. It then selects iPick and starts again. ToolBeforeRegion has to be iPick, because a value of iDragMap would mean that the second click was treated as a repeat of the first. A region holding only the corner house brings one message with one network, and the tool returns to iPick.

The box test types "мир" into Edit3, which offers three streets, and "10а" into the house box. After loadAgain both texts have to be empty, and a click on the find button has to ask for the street. Typing "лен" then has to offer ЛЕНИНА alone. If "мир" were still in the box, the text would be a mixture of both and would match no street of the fixture.

Next, the box test selects that street and clicks find again, which has to ask for the house number. That step shows in behaviour that the old "10А" is gone, beyond the empty text of the box. I do not check streetItems directly after Clear, because the comment speaks of the boxes and does not name the list of matches behind them. What the drop-down offers for the next typed street is what the user sees, and that is checked.

All the new checks go through members that TNetworks already makes public, and through helpers that the tests already use, such as type, exec and houseIndex. The program itself needs no change. The description at the top of the test file lists what it covers, so it gains a sentence about the page being emptied and filled again. The checks of AnswersInOneMessage stay as strict as they are now: one message, equal to the one in the table.

@@ -1,6 +1,6 @@
 // The network page over the small module: the list, a network's card with its lines and links,
 // the link that shows its houses, the searches by address and over a region as one table, and the
-// street box with its drop-down.
+// street box with its drop-down. Also the page emptied for another module and filled again.
 #include "CatalogFeatureFixture.h"
 #include "RichContentProbes.h"
 
@@ -73,6 +73,12 @@
 
     int rowOf(int id) const { return CatalogFeatures::rowOf(id, networks->LanTable); }
 
+    // What a change of module does to the page: it is emptied, then filled.
+    void loadAgain() {
+        networks->Clear();
+        networks->FillNetworksList();
+    }
+
     QWidget page;
     TNetworks* networks = nullptr; // Qt-parented to the page
     std::vector<int> shownHouses;
@@ -126,6 +132,19 @@
     EXPECT_EQ(shownColour, TColor(0x00AA00));
 }
 
+TEST_F(NetworkPage, AnotherModuleEmptiesTheListWithItsOpenCard) {
+    networks->RichView_LanRVMouseUp(rowOf(kCorner), Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(networks->LanTable->cardOpen(rowOf(kCorner)));
+    networks->Clear();
+    EXPECT_EQ(networks->LanTable->count(), 0);
+    EXPECT_EQ(networks->LanTable->OpenCardRow, -1);
+    // The catalogue read next has one network fewer; its list starts without a card.
+    exec(module.Data.ADOConnection1, "DELETE FROM baseFSeti WHERE IDF = :a", {kAlfa});
+    networks->FillNetworksList();
+    EXPECT_EQ(networks->LanTable->firmIds(), (std::vector<int>{kBeta, kSibnet, kCorner}));
+    EXPECT_EQ(networks->LanTable->count(), 3);
+}
+
 struct SearchCase {
     const char* name;
     // A street and house typed, or the map objects of a region (with regionObjects >= 0).
@@ -136,27 +155,41 @@
     QString message;
 };
 
-class NetworkSearch : public NetworkPage, public ::testing::WithParamInterface<SearchCase> {};
+class NetworkSearch : public NetworkPage, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Runs the search of the case, by its address or over its region.
+    void ask() {
+        const SearchCase& c = GetParam();
+        if (c.regionObjects < 0) {
+            networks->Edit3->setText(QString::fromUtf8(c.street));
+            networks->Edit_LanDom->setText(QString::fromUtf8(c.house));
+            networks->Button_FindLan->click();
+        } else {
+            std::vector<int> selected;
+            for (const int id : c.regionHouses) {
+                selected.push_back(map.FindObjectById(id));
+            }
+            // The street pieces count as objects without a house.
+            selected.push_back(houseIndex(6001));
+            selected.resize(std::size_t(std::max<int>(c.regionObjects, int(selected.size()))), 0);
+            networks->Button_LanReg->click();
+            networks->MapAfterRegion(selected);
+        }
+    }
+};
 
 TEST_P(NetworkSearch, AnswersInOneMessage) {
-    const SearchCase& c = GetParam();
-    if (c.regionObjects < 0) {
-        networks->Edit3->setText(QString::fromUtf8(c.street));
-        networks->Edit_LanDom->setText(QString::fromUtf8(c.house));
-        networks->Button_FindLan->click();
-    } else {
-        std::vector<int> selected;
-        for (const int id : c.regionHouses) {
-            selected.push_back(map.FindObjectById(id));
-        }
-        // The street pieces count as objects without a house.
-        selected.push_back(houseIndex(6001));
-        selected.resize(std::size_t(std::max<int>(c.regionObjects, int(selected.size()))), 0);
-        networks->Button_LanReg->click();
-        networks->MapAfterRegion(selected);
-    }
+    ask();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.front(), c.message);
+    EXPECT_EQ(messages.front(), GetParam().message);
+}
+
+TEST_P(NetworkSearch, AnswersTheSameAfterAnotherModule) {
+    ask();
+    loadAgain();
+    ask();
+    const QString& message = GetParam().message;
+    EXPECT_EQ(messages, (QStringList{message, message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +250,24 @@
     EXPECT_EQ(map.Instrument(), iDragMap);
     EXPECT_TRUE(networks->StatusPane_Lan->text().isEmpty());
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(NetworkPage, AnotherModuleDropsTheAwaitedRegion) {
+    map.SetInstrument(iDragMap);
+    networks->Button_LanReg->click();
+    ASSERT_EQ(networks->Button_LanRegTag, 1);
+    loadAgain();
+    EXPECT_EQ(networks->Button_LanRegTag, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    // The next region search is a new one: it goes back to the tool it started from.
+    map.SetInstrument(iPick);
+    networks->Button_LanReg->click();
+    EXPECT_EQ(networks->Button_LanRegTag, 1);
+    EXPECT_EQ(networks->ToolBeforeRegion, iPick);
+    networks->MapAfterRegion({houseIndex(kCornerHouse)});
+    EXPECT_EQ(map.Instrument(), iPick);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), "Компьютерные сети в выделенной области:\nУгловая сеть\n");
 }
 
 TEST_F(NetworkPage, TheStreetBoxOffersStreetsFromTwoLettersWhateverTheirCase) {
@@ -255,4 +306,23 @@
     EXPECT_EQ(networks->Edit3->text(), "МИРА  ");
 }
 
+TEST_F(NetworkPage, AnotherModuleEmptiesTheStreetAndTheHouse) {
+    page.show();
+    networks->Edit3->setFocus();
+    type(networks->Edit3, "мир");
+    ASSERT_EQ(networks->streetItems().size(), 3);
+    type(networks->Edit_LanDom, "10а");
+    loadAgain();
+    EXPECT_TRUE(networks->Edit3->text().isEmpty());
+    EXPECT_TRUE(networks->Edit_LanDom->text().isEmpty());
+    networks->Button_FindLan->click();
+    // A street typed now is matched alone, and no old house number completes it.
+    networks->Edit3->setFocus();
+    type(networks->Edit3, "лен");
+    EXPECT_EQ(networks->streetItems(), (QStringList{"ЛЕНИНА"}));
+    networks->ComboBox_LanStreetSelect(QStringLiteral("ЛЕНИНА"));
+    networks->Button_FindLan->click();
+    EXPECT_EQ(messages, (QStringList{"Введите название улицы.", "Введите номер дома."}));
+}
+
 } // namespace
